When the bad-record test of the hand-made city cannot prepare its broken copy of the Harbour records, it carries on anyway. An input file that cannot be opened shows up as a missing tag, a failed write is not reported at all, and a replacement that finds no match is followed by loads and checks on data that was never broken. An early exit also leaves the folder behind in the temporary directory. A failed preparation step should name its cause and end the test there, and the folder should be removed on early exits too. The existing checks must stay.

The bad-record test depends on three helpers. Read returns whatever the stream delivers, so a file that cannot be opened becomes an empty string. Write streams into a temporary std::ofstream and never looks at its state. Replace has an ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it, so the calling test continues with the text unchanged. The comments above Read and Replace admit both effects.

The result is misleading output. Suppose Buildings.xml cannot be opened. At present Read gives "", Replace fails with the message "<buildingTypeIndex>", and Write creates an empty Buildings.xml in the Broken folder. The load then works on that empty file and probably gives no city, so ASSERT_TRUE(city.has_value()) fails as well. The reader sees a missing tag and a failed load, while the real cause, a file that did not open, is mentioned nowhere. With the new helpers the first message is the path followed by ": cannot be opened", and the test ends before anything is replaced or loaded.

The second half has the same flaw. If SupplementaryData.xml no longer contains "<type>CapitolBuilding</type>", the present test writes the unchanged text and removes WorldData.xml. LoadFrom should still give no city because of the absent file, so the EXPECT_FALSE holds for the wrong reason, and the check for "Castle" then fails as a consequence. Once the failed replacement ends the test, only the true cause is reported. A failed Write is worse today, because no helper reports it at all and only the later checks can hint at it.

I want the helpers to keep using ASSERT, since the test cannot do anything useful after one of them fails. The caller has to react as well, and ASSERT_NO_FATAL_FAILURE exists for exactly that: it runs the statement and returns from the test if the statement raised a fatal failure. Returning a bool from each helper would also work, but every call would then need its own message, while the helper already knows the path or the text it looked for. Throwing would end the test too, but the file already reports through googletest assertions.

A function that uses ASSERT must return void, so Read has to hand its text back through a parameter, as Replace already does with its string. In Write I close the stream before checking it, because a buffered write can fail as late as the flush. A failed open sets the fail state, which neither the insertion nor close() clears, so one check of good() after closing covers the open, the write and the flush.

More early returns make the cleanup matter more. The only removal of the parent folder is the last statement of the test, and the present ASSERT_TRUE on the city can already skip it. I move the removal into the destructor of a small local object that is created before the folder is. It then runs on a normal end, on a failed ASSERT and when an exception such as one from copy_file unwinds the test. The clearing at the start stays, because a killed process runs no destructor and copy_file fails on existing files, but its comment has to give that reason instead.

The present final remove_all throws when it fails, which fails the test, and I do not want to lose that. A destructor must not throw, so I use the overload that takes a std::error_code and put an EXPECT_FALSE on it, with the folder and the error message. A folder that cannot be removed is therefore still a test failure. This needs the system_error header.

When every preparation step succeeds, nothing changes in what is tested: the same digit goes in front of the first index, the same Castle value is written, and the same expectations follow in the same order. I see no need for a separate test of the helpers. What should be confirmed by hand is that a deliberately wrong search text gives Replace's own message, no later failures from the loads, and no handmade-city-test folder afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -26,17 +27,34 @@
 
 namespace {
 
-// Binary mode keeps the line endings as they are on disk. A file that cannot be opened gives an
-// empty string, which a following Replace then reports.
-std::string Read(const std::filesystem::path& p) {
+// The ASSERTs of Read, Write and Replace leave only the helper, so a test calls them within
+// ASSERT_NO_FATAL_FAILURE: without its prepared files it has nothing to check.
+
+// Binary mode keeps the line endings as they are on disk.
+void Read(const std::filesystem::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << p.string() << ": cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
 }
-void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-// Changes the first match only. The ASSERT leaves this helper but not the calling test, which goes
-// on with the text unchanged and marked as failed.
+void Write(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, since a write may fail as late as the flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string() << ": cannot be written";
+}
+// Removes a folder when the test ends, also when a failed ASSERT ends it early.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+};
+// Changes the first match only.
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -84,17 +102,19 @@
 TEST_F(HandMadeCities, ABadRecordIsReportedWithItsFileAndTheRestLoads) {
   const std::filesystem::path from = HandMadeCity::Folder("Harbour");
   const std::filesystem::path to = std::filesystem::temp_directory_path() / "handmade-city-test" / "Broken";
-  // A failed ASSERT leaves the test before the removal at its end, so remains of an earlier run
-  // are cleared here; copy_file would otherwise fail on files that exist.
+  const FolderRemover remover{to.parent_path()};
+  // A run that was killed may have left its files, and copy_file fails on files that exist.
   std::filesystem::remove_all(to);
   std::filesystem::create_directories(to);
   for (const char* f : {"WorldData.xml", "CityGenerationData.xml", "SupplementaryData.xml"})
     std::filesystem::copy_file(from / f, to / f);
-  std::string buildings = Read(from / "Buildings.xml");
+  std::string buildings;
+  ASSERT_NO_FATAL_FAILURE(Read(from / "Buildings.xml", buildings));
   // The digit goes in front of the stored index, so 7 would become 47. Only the first record is
   // changed, which is why the error below names index 0 and exactly one building is absent.
-  Replace(buildings, "<buildingTypeIndex>", "<buildingTypeIndex>4");  // an unknown type, two digits long
-  Write(to / "Buildings.xml", buildings);
+  // The result is an unknown type, two digits long.
+  ASSERT_NO_FATAL_FAILURE(Replace(buildings, "<buildingTypeIndex>", "<buildingTypeIndex>4"));
+  ASSERT_NO_FATAL_FAILURE(Write(to / "Buildings.xml", buildings));
   std::optional<HandMadeCity> city = HandMadeCity::LoadFrom(to.string());
   // An unknown type is still well-formed XML, so a city is returned and its list keeps the bad
   // record; the building count after Apply is therefore one below the size of that list.
@@ -107,9 +127,10 @@
 
   // Text that is not the record: the file and the element are named, and
   // no city comes of it.
-  std::string supplementary = Read(from / "SupplementaryData.xml");
-  Replace(supplementary, "<type>CapitolBuilding</type>", "<type>Castle</type>");
-  Write(to / "SupplementaryData.xml", supplementary);
+  std::string supplementary;
+  ASSERT_NO_FATAL_FAILURE(Read(from / "SupplementaryData.xml", supplementary));
+  ASSERT_NO_FATAL_FAILURE(Replace(supplementary, "<type>CapitolBuilding</type>", "<type>Castle</type>"));
+  ASSERT_NO_FATAL_FAILURE(Write(to / "SupplementaryData.xml", supplementary));
   // Two files are now bad at once. Both must be reported by the same load, so the absent file may
   // not end the reading early.
   std::filesystem::remove(to / "WorldData.xml");
@@ -119,7 +140,6 @@
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, (to / "WorldData.xml").string() + ": the file cannot be read"));
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, (to / "SupplementaryData.xml").string() + ": "));
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "Castle")) << "the bad value and its type";
-  std::filesystem::remove_all(to.parent_path());
 }
 
 }  // namespace
